`dump` prints at most about 1000 messages about hidden and damaged streams, and whatever comes after that is dropped silently. Someone who reads standard error cannot tell whether the list is complete or whether thousands more streams are affected. When messages were held back, the run should close with how many more streams are hidden, how many more folders are damaged and how many more plain streams could not be read whole, also when the dump stops early. The limit, the individual messages, the dumped output and the exit code stay as they are.

`Tell` is where the dump speaks about a single stream, either with a note or with a failure. It counts its calls in `told`, and once `told` has reached `kMostTold`, which is 1000, it returns before it prints anything. The only exception is a failure that arrives while `report.Code()` is still `kDone`, because that one has to set the exit code. The limit itself is sensible, since a badly damaged store could otherwise flood the terminal. The weakness is that the early return leaves no trace: the last message printed looks like the last problem there was.

Take a store in which 1500 streams are hidden and nothing is damaged. The first 1000 calls of `Tell` each print a note. For the other 500 calls, `told++ >= kMostTold` is true and `what.Ok()` is true, so the function returns, and standard error ends after 1000 lines without any hint of the rest. With the change, those 500 calls are counted, and one more line says "500 more streams are hidden by others of their names and left out".

A single total would be the smallest answer, but it would mix cases that mean different things to the owner of the store. A hidden stream is a curiosity of naming, while a plain stream that cannot be read is lost data, and a damaged folder is probably still entered and dumped with whatever it holds. `Tell` already has what it needs to separate them: an Ok result is the note about a hidden stream, and `tree.At(stream).isFolder` splits the failures. I therefore keep three counts and print a line only for those that are not zero. The names of the held-back streams are not stored, because memory would then grow with the damage, and the limit exists to keep this output small.

The summary has to appear however the walk ends. `Run` has several early returns, among them a failing `Enter` and `Interruption()`, so a call placed just before the successful end would miss exactly the runs in which the user is most puzzled. Repeating the call at each return would be fragile. Instead, the present body becomes a private `Walk`, and `Run` calls it, prints the summary and passes the result on unchanged. The rule that `Finish` is reached only after a complete walk stays with `Walk`, and so does the comment that states it.

I print the summary with `report.Note` and not with `report.Fail`. A note does not change the exit code, and it does not need to: a failure is held back only if `report.Code()` is already something other than `kDone`. The subject is empty because the lines concern the whole store and no single stream.

The boundary deserves a precise look. Suppose 1000 notes have been printed, the code is still `kDone`, and three damaged plain streams follow. For the first of them `told` is 1000, but both `what.Ok()` and `report.Code() != kDone` are false, so it is told as before and sets the code. The other two return silently today. With the change they are counted, and the summary says "2 more plain streams cannot be read whole and are left out". The first of the three is not in that number, because only the branch that returns early counts.

The numbers can be large, so I format them with `Grouped`, which `inspected.h` declares; including that header directly is cleaner than relying on another header to bring it in. A count of 1 needs the singular, so the wording depends on the count. The lines speak of streams although `Tell` counts messages, and that is right only if no stream is told twice. The callers of `Tell` probably guarantee this, but it is worth checking once more.

A test should pin down that 1000 hidden streams give no summary and that 1001 give one line in the singular. Another should mix hidden streams, damaged folders and damaged plain streams beyond the limit and expect three separate counts with the same exit code as today. An existing test that compares the whole of standard error for more than 1000 messages would see the additional lines, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <aostorage/error.h>
 
 #include "files.h"
+#include "inspected.h"
 #include "interrupt.h"
 #include "json.h"
 #include "named_tree.h"
@@ -173,9 +174,17 @@
   Dumping(const NamedTree& dumped, DumpSink& to, Report& toReport)
       : tree(dumped), sink(to), report(toReport) {}
 
+  // However the walk ends, the messages that were held back are summed up behind it.
+  Result Run() {
+    Result result = Walk();
+    TellRest();
+    return result;
+  }
+
+ private:
   // The root is entered with kNoIndex. Finish is reached only when the walk ends without a failure
   // or an interruption.
-  Result Run() {
+  Result Walk() {
     if (Result result = Enter(kNoIndex); !result.Ok()) return result;
     while (!levels.empty()) {
       if (Interrupted()) return Interruption();
@@ -191,7 +200,11 @@
     return sink.Finish(totals);
   }
 
- private:
+  // Streams that got no message of their own.
+  struct Untold {
+    std::size_t hidden = 0, folders = 0, plain = 0;
+  };
+
   struct Level {
     std::vector<std::uint32_t> children;
     std::size_t next = 0;
@@ -280,15 +293,36 @@
     return record;
   }
 
-  // Of very many only the first are told.
+  // Of very many only the first are told; the others are counted for TellRest.
   void Tell(std::uint32_t stream, const Result& what) {
     constexpr std::size_t kMostTold = 1000;
-    // Past 1000 reports, notes are dropped. Failures are dropped too, except while the report's
-    // code is still kDone, so at least one failure always sets the exit code.
-    if (told++ >= kMostTold && (what.Ok() || report.Code() != kDone)) return;
+    // Past 1000 reports, notes are only counted. So are failures, except while the report's code
+    // is still kDone, so at least one failure always sets the exit code.
+    if (told++ >= kMostTold && (what.Ok() || report.Code() != kDone)) {
+      if (what.Ok()) {  // the note about a hidden stream
+        ++untold.hidden;
+      } else if (tree.At(stream).isFolder) {
+        ++untold.folders;
+      } else {
+        ++untold.plain;
+      }
+      return;
+    }
     const std::string path = ShortPathOf(tree.Store(), stream);
     if (what.Ok()) return report.Note(path, what.reason);
     report.Fail(path, what);
+  }
+
+  // Notes are enough here: a failure is held back only when the exit code is already set.
+  void TellRest() {
+    const auto tell = [this](std::size_t count, const char* one, const char* many) {
+      if (count != 0) report.Note("", Grouped(count) + " more " + (count == 1 ? one : many));
+    };
+    tell(untold.hidden, "stream is hidden by another one of its name and left out",
+         "streams are hidden by others of their names and left out");
+    tell(untold.folders, "folder is damaged", "folders are damaged");
+    tell(untold.plain, "plain stream cannot be read whole and is left out",
+         "plain streams cannot be read whole and are left out");
   }
 
   const NamedTree& tree;
@@ -298,6 +332,7 @@
   std::vector<std::string> names;
   TextTotals totals;
   std::size_t told = 0;
+  Untold untold;
 };
 
 }  // namespace
